Formatting the help text makes temporary strings for every word of an option's description and for every wrapped line. Do this formatting with less allocation and copying, because it is repeated for each option, and keep the help output identical byte for byte.

`wrapped` copies each word out of `text` with `substr`, then builds a second temporary by joining the separator to that word, and only then appends the result to the current line. The loop that consumes the lines has the same habit. In `(i == 0 ? "" : indent) + lines[i] + "\n"` the conditional yields a `std::string` by value, so `indent` is copied for each continuation line and the whole line passes through a temporary before it reaches `text`. At 28 characters, `indent` is probably too long for the small-string buffer, so that copy usually means a heap allocation. The cost per help text is modest, but this is the work repeated for every word and every option.

The word is needed only for its length and its characters, and both are available from `text` itself. I keep a `length` instead of a `word` and use the `append` overload that takes a source string, a position and a count. The consuming loop appends `indent`, the line and the newline separately. Returning views into the description would also avoid copying the lines, but it would tie the result to the lifetime of the argument, which is a poor trade for a small helper.

For "show this text", the present code makes three word strings and three joined temporaries, then copies the finished 14-character line once more on its way into `text`. The new code appends 4, 4 and 4 characters with two single spaces between them, and the line goes straight into `text`. Both give the same line.

The wrapping rule must not move. A 48-character line plus a space and a 3-character word is still 52, so at width 51 the word still goes down. Two spaces in a row still give a word of length 0, so "a  b" keeps both spaces when it fits. At the last word `find` returns `npos`, the minimum clamps it to `text.size()`, and `from` ends one past the size as before. Empty text still yields one empty line and therefore a newline. A test should compare the exact help text for a one-line description, a wrapped one and an empty one.

@@ -35,15 +35,17 @@
     std::vector<std::string> lines(1);
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t space = std::min(text.find(' ', from), text.size());
-        const std::string word = text.substr(from, space - from);
+        // The word is text[from, from + length), appended from there without a copy of its own.
+        const std::size_t length = std::min(text.find(' ', from), text.size()) - from;
         // A new line starts only when the current one is not empty, so a word longer than the
         // width sits alone on an unbroken line. With width 51, a 48-character line plus a space
         // and a 3-character word makes 52, so the word moves down.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+        if (!lines.back().empty() && lines.back().size() + 1 + length > width)
             lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
-        from = space + 1;
+        if (!lines.back().empty())
+            lines.back() += ' ';
+        lines.back().append(text, from, length);
+        from += length + 1;
     }
     return lines;
 }
@@ -85,8 +87,12 @@
         std::string text = left.size() < kNameColumn ? left + std::string(kNameColumn - left.size(), ' ')
                                                      : left + "\n" + indent;
         const auto lines = wrapped(option->get_description(), kLineWidth - kNameColumn);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? "" : indent) + lines[i] + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += indent;
+            text += lines[i];
+            text += '\n';
+        }
         return text;
     }
 
